The value columns of the language and person tables take their names straight from the member keys, and nothing checks those names. A key that repeats another, equals the leading film_id or position column, or is no plain lower-case identifier still compiles, and the mistake surfaces only once the index's SQL is used. Such a key should stop the build with a clear message. Today's columns must stay the same.

ListColumns copies member.key from kLanguageMembers or kPersonMembers into its result without looking at it. The schema and the insert statements for the list tables are both built from that result, behind the two columns film_id and position that every list table starts with. So the keys are really SQL column names, but the compiler sees them only as string_view values. Someone who adds a member for a writer of JSON objects has no hint that the key must also fit a table.

Suppose a fourth person member with the key "position" joins role, name and note. Under the present lines this compiles, and ListColumns returns role, name, note, position. The table definition then holds position twice, which the database probably rejects when the index is created, far from the cause. With the new lines AreListColumns returns false for that array, and the static_assert in ListColumns stops the build with a message that names kPersonMembers. A key such as "Birth name" fails as well, because the capital B and the space are outside the accepted characters. The keys language and detail pass, so the language table keeps its two value columns.

I want this at compile time because everything it needs is constant: both member arrays are constexpr, and string_view comparison and find_first_not_of work in constant expressions. A check inside the loops of ListColumns would run on every call and would need a way to report failure, which the function's plain vector result does not offer. Quoting the names would be a change to the SQL builders, and it would not help with duplicates anyway. Placing the assertions at the top of ListColumns keeps them beside the loops that turn keys into columns.

SQL compares unquoted column names without regard to case, so an exact comparison alone would let "Name" pass next to "name". Instead of folding case, I accept only lower-case letters, digits and underscores, with no digit in front. Under that rule two names that SQL treats as equal are also equal as strings, and a simple == is enough. An empty key fails too. SQL keywords are not covered, since a list of them would depend on the database, and I leave that limit as it is. The single column of a plain text list is a literal in ListColumns itself, not a member key, so it needs no check here.

No caller notices anything at run time: the assertions produce no code, and the loops that follow them are untouched. The names film_id and position are now also written in kListFixedColumns, so whoever renames a leading column of the list tables has to update that constant as well, and its comment says what it stands for. The assertions themselves pin the rule for both arrays on every build. A run-time test is still useful for the unchanged result: ListColumns for a language list and for a person list should return the member keys in array order.

@@ -30,6 +30,39 @@
 
 ColumnValue Cell(const std::optional<std::string>& utf8) {
     return utf8 ? ColumnValue(*utf8) : ColumnValue();
+}
+
+// The columns every list table starts with, ahead of those ListColumns names.
+constexpr std::array<std::string_view, 2> kListFixedColumns = {"film_id", "position"};
+
+// True for lower-case letters, digits and underscores with no digit in front. SQL ignores the case
+// of column names, so without capitals two names clash only when they are equal.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() && (name.front() < '0' || name.front() > '9') &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+}
+
+// Whether the members' keys can be the value columns of one list table: plain names, distinct from
+// each other and from the fixed columns.
+template <typename Entry, size_t N>
+constexpr bool AreListColumns(const EntryMember<Entry> (&members)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsPlainName(members[i].key)) {
+            return false;
+        }
+        for (const std::string_view fixed : kListFixedColumns) {
+            if (members[i].key == fixed) {
+                return false;
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (members[i].key == members[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Makes one row per entry and one cell per member, in the order of the members array. A member
@@ -103,6 +136,10 @@
 // These names follow kLanguageMembers or kPersonMembers, the same order in which Entries fills the
 // cells of ToListRows.
 std::vector<std::string_view> ListColumns(const Field& list) {
+    static_assert(AreListColumns(kLanguageMembers),
+                  "a key in kLanguageMembers is taken or is no plain lower-case column name");
+    static_assert(AreListColumns(kPersonMembers),
+                  "a key in kPersonMembers is taken or is no plain lower-case column name");
     std::vector<std::string_view> columns;
     if (list.kind == FieldKind::kLanguages) {
         for (const auto& member : kLanguageMembers) {
